The trip write mark tests end a writer badly, by destroying its holder or by killing its process, but they never do the same to a repairer. A power cut can strike during a repair too. If the trip then read as finished or stayed locked, nobody would complete the repair. Please cover a repairer that is dropped without finishing and a repairer whose process is killed. In both cases the trip must read as cut again, and a later repairer must be able to take it over and finish it. Also check that a trip held by another live process cannot be taken over.

The contract I want to pin down is symmetrical. The comment at the top says that a mark which outlives its holder reads as cut, whether the holder was destroyed without finish() or its process was killed. A repairer obtained from take_over is a holder too, because take_over returns the same trip_write_mark type that a writer constructs. The comment does not say what an interrupted repair leaves behind, and the helper that forks a process can only play the writer.

The cause of that limit is in the child branch of mark_in_a_process_that_is_killed. The child always runs trip_write_mark mark(folder), so the only process I can kill is one that makes the mark itself. Nothing else in the helper depends on that: the pipe, the byte that reports whether the mark is held, and the kill would serve a repairer equally well. Only the way in which the child comes to hold the mark has to vary.

I therefore pass that step in as a function pointer from a folder to a std::unique_ptr<trip_write_mark>. trip_write_mark::take_over is a public static member with exactly this signature, so it can be passed directly. For the writer I need one small function, start_writing, which wraps the constructor in std::make_unique. A constructor cannot be passed as a function pointer, and the class is not copyable, so returning a unique_ptr is the natural common form.

The obvious alternative is a second helper for the repairer. It would repeat the pipe, the fork and the wait for one differing line, and the two copies could drift apart. A bool parameter would also work, but a call with a bare true says little, whereas start_writing or trip_write_mark::take_over at the call site tells the reader which role the process plays. The helper's name changes to hold_in_a_process_that_is_killed, because it no longer always makes a mark.

The child's report needs care. The constructor always gives an object, whose held() may be false, whereas take_over gives null when the trip is not cut. The child must therefore test the pointer before it asks held(), so that both kinds of failure send '0' and the parent's existing expectation of '1' fails cleanly. Without the pointer test, a refused take-over would crash the child before it wrote its byte.

While the child is alive, the parent already expects being_written. This is also the right moment to check exclusion between processes, which is the situation of a real recorder and a separate repair tool. The parent calls take_over on the held folder and expects nullptr, then asks for the state again and expects being_written. The second query matters because the refused attempt probably opens the same file, and closing it must not disturb the child's lock. Both roles go through the helper, so both are checked in this way.

Take a folder where a writer has been killed, so its state is cut. With the present helper, I can only fork another child that constructs a fresh trip_write_mark on that folder, and take_over never runs in the process that dies. With the new helper, passing trip_write_mark::take_over makes the child obtain a non-null mark and write '1'. The parent sees being_written, is refused with nullptr, and kills the child. The state is then cut for the second time, and the next take_over in the parent returns a holder.

The gentler interruption needs no fork. A writer goes out of scope without finish(), which leaves a cut. A repairer takes over in an inner scope, where the state is being_written, and leaves that scope without finish(). The mark file must still exist and the state must be cut. The next repairer then takes over and calls finish(), after which the state is finished. If the destructor of a taken-over mark removed the file, the state after the inner scope would be finished, and the test would fail there.

Both new tests continue past the second cut on purpose. Checking only for cut would show that the trip is recognised, but not that it can still be repaired. The tests therefore require a non-null holder from the next take_over, and the killed case also expects an empty folder after finish(). The header says that a clean end removes the file, and the scratch folder contains nothing else, so an entry count of 0 is the right expectation.

Forking while a lock is held could be a trap. On POSIX systems, a child inherits open descriptors, and with some kinds of lock an inherited copy keeps the lock alive after the parent closes its own. In the killed-repairer test, the parent holds no mark when it forks, because the first child is already dead and reaped, and the parent takes over only after the second child is gone too. I keep that order and do not fork with a live repairer in the parent.

The killed-repairer test uses ASSERT_EQ for the first cut. If the writer's death did not leave a cut, sending a repairer would only produce a second, misleading failure. After the repairer is killed, the test asserts that the mark file exists before it checks the state, just as the existing killed-writer test does.

Nothing in the program itself has to change. The header promises that the operating system drops the lock when its process ends and that only finish() takes the mark away, and those two promises imply every new expectation. Beyond the tests, the file needs the memory header for std::unique_ptr and a sentence in the opening comment about interrupted repairs. The existing killed-writer test keeps its own checks and only passes start_writing as the role, while gaining the refusal checks inside the helper.

@@ -3,7 +3,9 @@
  * trip_write_mark creates the mark file and holds it, and state_of_trip then reports
  * being_written. finish() removes the file, so the trip reads as finished. A mark that outlives
  * its holder, whether the holder was destroyed without finish() or its process was killed, reads
- * as cut. take_over returns a holder only for a cut trip, and only to one caller at a time.
+ * as cut. take_over returns a holder only for a cut trip, and only to one caller at a time. A
+ * repairer that ends without finish() or is killed leaves the trip cut again, for the next one
+ * to take over.
  */
 #include "tests/support/scratch_folder.h"
 #include "trip_format/trip_write_mark.h"
@@ -11,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,9 +28,17 @@
     return folder / trip_format::write_mark_name;
 }
 
-// A writer in a process of its own that marks the trip and is then killed, as a power cut ends
-// it: the mark stays, its lock does not.
-void mark_in_a_process_that_is_killed(const std::filesystem::path& folder) {
+// How a process comes to hold the mark of a trip: a writer makes it, a repairer takes it over.
+using way_to_hold = std::unique_ptr<trip_write_mark> (*)(const std::filesystem::path&);
+
+// The writer's way; the repairer's is trip_write_mark::take_over itself.
+std::unique_ptr<trip_write_mark> start_writing(const std::filesystem::path& folder) {
+    return std::make_unique<trip_write_mark>(folder);
+}
+
+// A writer or a repairer in a process of its own that gets the mark by `take_hold` and is then
+// killed, as a power cut ends it: the mark stays, its lock does not.
+void hold_in_a_process_that_is_killed(const std::filesystem::path& folder, way_to_hold take_hold) {
     // The pipe lets the parent wait until the child holds the mark before checking the state and
     // killing it.
     int ready[2];
@@ -37,8 +48,8 @@
     // The child never returns into the test framework. It reports whether it holds the mark, then
     // waits in pause() until it is killed.
     if (child == 0) {
-        trip_write_mark mark(folder);
-        const char held = mark.held() ? '1' : '0';
+        const std::unique_ptr<trip_write_mark> mark = take_hold(folder);
+        const char held = mark && mark->held() ? '1' : '0';
         (void)!::write(ready[1], &held, 1);
         for (;;)
             ::pause();
@@ -50,6 +61,9 @@
     ::close(ready[0]);
     EXPECT_EQ(held, '1');
     // While the child lives and holds the mark, other processes see the trip as being written.
+    EXPECT_EQ(state_of_trip(folder), trip_state::being_written);
+    // They cannot take it over either, and the refused attempt leaves the child's hold alone.
+    EXPECT_EQ(trip_write_mark::take_over(folder), nullptr);
     EXPECT_EQ(state_of_trip(folder), trip_state::being_written);
     ::kill(child, SIGKILL);
     // Reaping the child makes sure it has fully died, and so released its hold, before the caller
@@ -79,9 +93,27 @@
     EXPECT_EQ(state_of_trip(folder.path()), trip_state::cut);
 }
 
+TEST(TripWriteMark, ARepairerThatEndsWithoutFinishingLeavesTheCut) {
+    test_support::scratch_folder folder("kestrel-mark");
+    { trip_write_mark mark(folder.path()); }
+    {
+        const auto repairer = trip_write_mark::take_over(folder.path());
+        ASSERT_NE(repairer, nullptr);
+        EXPECT_EQ(state_of_trip(folder.path()), trip_state::being_written);
+    }
+    // The repairer gave up: its mark stays without a holder, as the writer's did.
+    EXPECT_TRUE(std::filesystem::exists(mark_file(folder.path())));
+    EXPECT_EQ(state_of_trip(folder.path()), trip_state::cut);
+
+    const auto next = trip_write_mark::take_over(folder.path());
+    ASSERT_NE(next, nullptr);
+    next->finish();
+    EXPECT_EQ(state_of_trip(folder.path()), trip_state::finished);
+}
+
 TEST(TripWriteMark, AKilledWriterLeavesACutThatOneRepairerTakesOver) {
     test_support::scratch_folder folder("kestrel-mark");
-    mark_in_a_process_that_is_killed(folder.path());
+    hold_in_a_process_that_is_killed(folder.path(), start_writing);
     ASSERT_TRUE(std::filesystem::exists(mark_file(folder.path())));
     EXPECT_EQ(state_of_trip(folder.path()), trip_state::cut);
 
@@ -97,6 +129,25 @@
     EXPECT_EQ(trip_write_mark::take_over(folder.path()), nullptr);
 }
 
+TEST(TripWriteMark, AKilledRepairerLeavesTheCutToTheNextOne) {
+    test_support::scratch_folder folder("kestrel-mark");
+    hold_in_a_process_that_is_killed(folder.path(), start_writing);
+    ASSERT_EQ(state_of_trip(folder.path()), trip_state::cut);
+
+    // The power goes again during the repair.
+    hold_in_a_process_that_is_killed(folder.path(), trip_write_mark::take_over);
+    ASSERT_TRUE(std::filesystem::exists(mark_file(folder.path())));
+    EXPECT_EQ(state_of_trip(folder.path()), trip_state::cut);
+
+    // The next repairer can still bring the trip to a clean end.
+    const auto next = trip_write_mark::take_over(folder.path());
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(state_of_trip(folder.path()), trip_state::being_written);
+    next->finish();
+    EXPECT_EQ(state_of_trip(folder.path()), trip_state::finished);
+    EXPECT_EQ(test_support::scratch_folder::entries(folder.path()).size(), 0u);
+}
+
 TEST(TripWriteMark, AFolderThatCannotBeWrittenGetsNoMark) {
     // The mark cannot be created under /proc, so it is not held, and with no mark file the folder
     // reads as finished.
